In the bus state machine, a bus that was refused its open shares its transitions with buses that are merely absent, probing, bound or gone, and differs from them only through scattered conditionals. Nobody can read off in one place what a failing bus does. The pairing of state and action is also unchecked: a transition that leaves the failing state with the retry still armed, or leaves an open bus without closing it, compiles silently. Make the failing state's behaviour readable on its own, and have the build reject transitions that break those pairings. Every transition must keep its present result.

WhileWaiting serves five states at once: Absent, Probing, Bound, Failing and Gone. Four of them behave almost alike, and Failing is the odd one, because it is the state in which a retry is pending. The function copes by testing for Failing three times: once to compute stopWhenFailing, once in the SeenReady case and once in the EventsLost case. To learn what a failing bus does, a reader has to evaluate those conditionals in their head for each input.

NotThere adds a further layer. It returns Gone for Gone and Absent for everything else, so a failing bus that is seen absent goes to Absent. That is correct, but it follows only indirectly from a helper whose comment speaks about a bus that was open. In the EventsLost case the Failing test even has to come before the call to NotThere, since the helper alone would move a failing bus to Absent.

The second weakness is that two pairings hold only by convention. Leaving Failing has to come with StopRetry, or a retry stays pending for a bus that no longer wants one. Leaving Open has to come with Close, because the kernel cannot let the old adapter go while the descriptor is open. The compiler checks neither pairing, so a wrong action in one case is an ordinary, valid Step.

I therefore give Failing its own function, WhileFailing, which takes only the input. Its results are written as constants: SeenAbsent, NodeRemoved, Unusable and Closed all lead to Absent with StopRetry, SeenProbing leads to Probing with StopRetry, and SeenReady stays in Failing with Open. WhileWaiting then keeps the four states that really are alike, and both stopWhenFailing and the other two tests for Failing disappear from it.

Take Failing with SeenProbing as an example. Under the present lines stopWhenFailing evaluates to StopRetry, so the result is Probing with StopRetry, and WhileFailing returns the same pair directly. For Absent with SeenProbing, stopWhenFailing is None today and the result is Probing with None, which is exactly what the simplified WhileWaiting returns.

EventsLost is the case where a slip is easiest. A failing bus gives Failing with Resync today, while a bound bus gives Absent with Resync and a gone one gives Gone with Resync. After the split the first result lives in WhileFailing, and WhileWaiting returns NotThere(state) with Resync for the others. RetryDue keeps its state and returns Look in both functions, so a failing bus whose timer runs out is still looked at before anything is opened.

I considered one table with a row per input and a column per state. It would put all the results side by side, but it has 66 cells, and most of them repeat their neighbours. The comments that explain why a bus still probing is not ready, or why a failing bus is tried again on news of it, would also lose their natural place beside the case they explain. A function for each kind of state keeps the form that WhileOpen already has.

The cost of the split is some repetition, since Opened and Refused are answered the same way from Failing as from the other waiting states. I accept that, because the repeated cases are one line each, and the alternative is a shared fallback that would again force a reader to look in two places. Since the switch in WhileFailing names every input and has no default, a compiler with switch warnings enabled probably points out a missing case when an input is added.

For the checks, the transitions have to be usable in constant expressions, so NotThere, WhileOpen, WhileFailing and WhileWaiting become constexpr. The public Next is declared in the header as an ordinary static function, and a definition cannot add constexpr to that. I therefore put the choice between the three functions into a file-local StepFrom and let Next return its result. Callers reach the machine mostly through Apply, with outcomes such as NodeRemoved or Closed, and they get the same steps as before.

HoldsEverywhere then tries a rule on every pair from kStates and kInputs, which makes six states times eleven inputs. Three static_asserts use it. The first says that Close is returned exactly when an open bus is left, in both directions, so a Close from a bus that is not open is rejected as well as a missing one. This is stricter than checking only the departures, and it matches what Close means: there has to be a descriptor to close.

The other two rules concern the retry. Any step that enters Failing from another state must return ArmRetry, and no step that ends outside Failing may return it. Any step that leaves Failing must return StopRetry. Steps that stay in Failing are left free by both rules, because Open, Look, Resync and None are all legitimate while the retry is pending. A rule that demanded ArmRetry on every step ending in Failing would wrongly reject SeenReady.

Suppose someone later writes Action::None for SeenProbing in WhileFailing. Today the equivalent slip compiles, and only a test covering that very pair would notice it. With the assertions, the pair Failing and SeenProbing ends in Probing without StopRetry, the third rule returns false, and the build stops with the message that names the rule. Nothing is evaluated at run time for this, so the running program pays nothing.

The sweep has one limit worth stating in the code: the two arrays are written by hand. A new state or input that is missing from them would not be tried, so the comment above them says that they have to list every one. Deriving the range from the last enumerator would not help, since it would miss anything placed after that enumerator in just the same way.

The tests already compare states and actions by name, and they should stay as they are, because no result changes. What they should pin down is the contrast between Failing and its neighbours: SeenAbsent, SeenProbing, SeenReady and EventsLost from Failing beside the same inputs from Absent, Bound and Gone. The assertions do not replace those cases. They only constrain how states and actions go together, so a transition to the wrong state with a permitted action would still pass them.

@@ -1,6 +1,7 @@
 #include "adapter/i2cdev/BusLife.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -12,12 +13,12 @@
 
 // Where a bus that is not there leaves the machine: one that was open stays
 // waited for at its port.
-State NotThere(State state)
+constexpr State NotThere(State state)
 {
     return state == State::Gone ? State::Gone : State::Absent;
 }
 
-Step WhileOpen(Input input)
+constexpr Step WhileOpen(Input input)
 {
     switch (input) {
     case Input::NodeRemoved:
@@ -42,21 +43,50 @@
     return {State::Open, Action::None};
 }
 
-Step WhileWaiting(State state, Input input)
-{
-    const Action stopWhenFailing = state == State::Failing ? Action::StopRetry : Action::None;
+// While a refused open waits for its next try: whatever takes the bus out of
+// Failing also stops the retry.
+constexpr Step WhileFailing(Input input)
+{
     switch (input) {
     case Input::SeenAbsent:
     case Input::NodeRemoved:
-        return {NotThere(state), stopWhenFailing};
+    case Input::Unusable:
+    case Input::Closed:
+        return {State::Absent, Action::StopRetry};
+    case Input::SeenProbing:
+        return {State::Probing, Action::StopRetry};
+    case Input::SeenReady:
+        // Tried again on any news of it too, not only on its timer: the
+        // seat's access arrives as an event.
+        return {State::Failing, Action::Open};
+    case Input::Opened:
+        return {State::Open, Action::StopRetry};
+    case Input::Refused:
+        return {State::Failing, Action::ArmRetry};
+    case Input::EventsLost:
+        return {State::Failing, Action::Resync};
+    case Input::RetryDue:
+        return {State::Failing, Action::Look};
+    case Input::TransferLost:
+        break; // nothing is open that could be lost
+    }
+    return {State::Failing, Action::None};
+}
+
+// While the bus is not there, or there and not refused: Absent, Probing,
+// Bound and Gone.
+constexpr Step WhileWaiting(State state, Input input)
+{
+    switch (input) {
+    case Input::SeenAbsent:
+    case Input::NodeRemoved:
+        return {NotThere(state), Action::None};
     case Input::SeenProbing:
         // Only the end of the probe (a bind, or udev's bound mark) makes it
         // ready; an add seen while it probes never does.
-        return {State::Probing, stopWhenFailing};
+        return {State::Probing, Action::None};
     case Input::SeenReady:
-        // A failing bus is tried again on any news of it too, not only on
-        // its timer: the seat's access arrives as an event.
-        return {state == State::Failing ? State::Failing : State::Bound, Action::Open};
+        return {State::Bound, Action::Open};
     case Input::Opened:
         return {State::Open, Action::StopRetry};
     case Input::Refused:
@@ -64,7 +94,7 @@
     case Input::Unusable:
         return {NotThere(state), Action::StopRetry};
     case Input::EventsLost:
-        return {state == State::Failing ? State::Failing : NotThere(state), Action::Resync};
+        return {NotThere(state), Action::Resync};
     case Input::RetryDue:
         return {state, Action::Look};
     case Input::TransferLost:
@@ -75,11 +105,64 @@
     return {state, Action::None};
 }
 
+constexpr Step StepFrom(State state, Input input)
+{
+    switch (state) {
+    case State::Open:
+        return WhileOpen(input);
+    case State::Failing:
+        return WhileFailing(input);
+    case State::Absent:
+    case State::Probing:
+    case State::Bound:
+    case State::Gone:
+        break;
+    }
+    return WhileWaiting(state, input);
+}
+
+// Every state and every input, for the checks below: one that is missing
+// here is not checked.
+constexpr std::array kStates{State::Absent, State::Probing, State::Bound, State::Open, State::Failing, State::Gone};
+constexpr std::array kInputs{Input::SeenAbsent, Input::SeenProbing,  Input::SeenReady, Input::NodeRemoved,
+                             Input::EventsLost, Input::Opened,       Input::Refused,   Input::Unusable,
+                             Input::RetryDue,   Input::TransferLost, Input::Closed};
+
+// Whether rule(from, step) is true of every step the machine can take.
+template <typename Rule>
+constexpr bool HoldsEverywhere(Rule rule)
+{
+    for (const State from : kStates) {
+        for (const Input input : kInputs) {
+            if (!rule(from, StepFrom(from, input)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEverywhere([](State from, Step step) {
+                  const bool left = from == State::Open && step.state != State::Open;
+                  return left == (step.action == Action::Close);
+              }),
+              "the bus is closed exactly when Open is left");
+static_assert(HoldsEverywhere([](State from, Step step) {
+                  if (step.state != State::Failing)
+                      return step.action != Action::ArmRetry;
+                  return from == State::Failing || step.action == Action::ArmRetry;
+              }),
+              "the retry is armed on every way into Failing, and on no way elsewhere");
+static_assert(HoldsEverywhere([](State from, Step step) {
+                  const bool left = from == State::Failing && step.state != State::Failing;
+                  return !left || step.action == Action::StopRetry;
+              }),
+              "the retry is stopped on every way out of Failing");
+
 } // namespace
 
 BusLife::Step BusLife::Next(State state, Input input)
 {
-    return state == State::Open ? WhileOpen(input) : WhileWaiting(state, input);
+    return StepFrom(state, input);
 }
 
 BusLife::Input BusLife::Sighting(bool knownBridge, BridgeReadiness::State readiness, bool nodeReady)
